Taking a screenshot must not fail because of what happens to be called screenshot-001.png. saveScreenshot promises the first free name in the directory. Today, if screenshot-001.png is a folder, or a symbolic link leading somewhere unusable, the call can give up although screenshot-002.png is free. Anything that already has a name in the series, whatever its type, should simply count as taken, and the picture should go to the first free name without touching what is there. When the file cannot be created, the message should name the screenshot that was being attempted, not always number 001.

The contract of saveScreenshot is short: it writes to the first free name from screenshot-001.png to screenshot-999.png, never replaces a file, and returns either the path or an empty string with a reason. The window backend calls it with "." as the directory, so the files land wherever the program runs, and I can't assume that everything named screenshot-001.png there was made by us.

The present code encodes the picture, then calls beginAtomicFile with nameOf(1) before it looks at any name at all. That call is only meant to obtain a temporary file in the right directory, because the loop afterwards offers the same temporary file under each number through commitAtomicFileAsNew. But beginAtomicFile does more than create a temporary file. It treats its path as a target to be replaced, so it checks that target, and it refuses one that exists and is not a regular file.

That check is where things go wrong. Suppose the directory is "shots" and shots/screenshot-001.png is a folder. beginAtomicFile returns a message, the condition is true, error becomes "cannot create shots/screenshot-001.png: " followed by the reason, and the function returns an empty string. The loop never starts, so screenshot-002.png is never considered, even though it is free. The same happens with a FIFO or a device under that name.

Symbolic links are a subtler case of the same mistake. For a link, beginAtomicFile takes the file that the link names as the target, and the temporary file is created beside that target. If the link points into a directory that does not exist, creating the temporary file presumably fails and the screenshot is lost. If it points to another file system, the temporary file ends up there, and giving it a name in our directory probably fails too, because a hard link cannot cross file systems. In both cases the name is merely taken, and the next number would do.

So the cause is that the temporary file is prepared for a name that nobody has checked to be free. The remedy is to find the first free name first and to begin the atomic file with that one. When nothing has the name, there is no target to refuse and no link to follow, so the temporary file is created in the screenshot directory itself, which is exactly what the later commit needs.

One alternative is to pass beginAtomicFile some fixed name outside the series. That only moves the problem, since a folder or a link could have that name as well, and the error message would then mention a file the user never asked for. Another is to call beginAtomicFile for each number until one succeeds. That copes with a folder, but not with a link whose target is acceptable and lives elsewhere, because there the beginning succeeds and only the commit fails. It would also make a missing directory fail 999 times before the function reports anything.

For the check I want a test of the name, not of what the name leads to. std::filesystem::exists on a path follows links, so it would call a dangling link free. symlink_status looks at the link itself, and exists applied to its result is true for a regular file, a folder, a device and a link of any kind. I use the overload with an error_code, so that an unreadable directory does not throw out of a function that reports failures through error.

If symlink_status cannot examine the name, for example for lack of permission, the status is of type none and exists gives false for it. The name then counts as free, and that is the outcome I want: beginAtomicFile is tried, fails, and supplies the actual reason. A missing directory behaves the same way. With "missing" as the directory, number 1 counts as free, so error still starts with "cannot create missing/screenshot-001.png: ", as it does now.

The check does not replace commitAtomicFileAsNew as the guard against overwriting. Another process can create the chosen name between the check and the commit, and only the commit can settle that atomically. So the loop stays: false with an empty error still means that the name is taken, and the same temporary file is then offered under the next free number. Any other failure still ends the search with its reason. The difference is that the loop starts at the first free number and skips names known to be taken.

Two results change for callers besides the main one. If screenshot-001.png is taken and the directory is not writable, the message names screenshot-002.png, which is the file that was attempted. If all 999 names are taken, beginAtomicFile is not called at all, so no temporary file is written for nothing; the loop body is skipped and control goes on to what follows the loop, as it does today after the last number.

Finding a free number is needed both before the loop and between its rounds, so it becomes a small function, firstFreeScreenshot, which returns kLastScreenshot + 1 when nothing is free. It has to build paths as well, so the nameOf lambda becomes screenshotPath beside it, with the same format string and the same treatment of an empty directory. With "shots" and the folder from before, firstFreeScreenshot(directory, 1) passes over 1 and returns 2, the atomic file is begun for shots/screenshot-002.png, and that path is returned.

Tests should pin down the cases that fail today. One makes a folder called screenshot-001.png and expects the path of screenshot-002.png, with the folder still in place. Another makes screenshot-001.png a symbolic link into a directory that does not exist, and expects screenshot-002.png again with the link unchanged; this needs no second file system. A third could put a folder at 002 after a first screenshot and expect 003. The existing expectations of 001, 002 and 003 in succession, and of an empty string for a missing directory, should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Converts between frames and PNG data through libpng's simplified png_image interface. Writing
  * runs from a Screen through composeFrame to a Frame, then through encodePng to bytes in memory,
- * and a file is touched only after encoding has succeeded. Reading goes the other way, to plain
+ * and a file is touched only after encoding has succeeded. A screenshot goes to the first name of
+ * its series that nothing in the directory has yet. Reading goes the other way, to plain
  * RGB triples, which findDifferentPixel compares with a frame through the palette. Failures are
  * passed up as a false or empty result with the reason in error.
  */
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -52,6 +55,30 @@
   return encoded;
 }
 
+// Screenshots are numbered from 1 to this.
+constexpr int kLastScreenshot = 999;
+
+std::string screenshotPath(const std::string& directory, int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "screenshot-%03d.png", number);
+  return directory.empty() ? std::string(name) : directory + "/" + name;
+}
+
+// Whether anything has the name: a file, a folder, a device, or a symbolic link, which counts
+// itself wherever it leads. A name that cannot be examined counts as free, so that the attempt to
+// create the file reports the reason.
+bool isNameTaken(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The first number from the given one on whose screenshot name is free, or kLastScreenshot + 1
+// when there is none.
+int firstFreeScreenshot(const std::string& directory, int number) {
+  while (number <= kLastScreenshot && isNameTaken(screenshotPath(directory, number))) ++number;
+  return number;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const Frame& frame, std::string& error) {
@@ -78,23 +105,25 @@
 std::string saveScreenshot(const std::string& directory, const Screen& screen, std::string& error) {
   std::vector<uint8_t> bytes;
   if (!encodeScreenPng(screen, bytes, error)) return "";
-  const auto nameOf = [&](int number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "screenshot-%03d.png", number);
-    return directory.empty() ? std::string(name) : directory + "/" + name;
-  };
   // The picture is written whole under a temporary name and then linked to
   // the first free name, so that no existing file is touched.
   AtomicFile file;
-  if (!beginAtomicFile(file, nameOf(1)).empty() || !appendAtomicFile(file, bytes).empty()) {
-    error = "cannot create " + nameOf(1) + ": " + file.reason;
-    return "";
+  int number = firstFreeScreenshot(directory, 1);
+  if (number <= kLastScreenshot) {
+    // The atomic file is begun with a free name, because beginAtomicFile refuses a folder or a
+    // device at its path, and for a symbolic link it puts the temporary file beside the file that
+    // the link names, which may be in another directory.
+    const std::string path = screenshotPath(directory, number);
+    if (!beginAtomicFile(file, path).empty() || !appendAtomicFile(file, bytes).empty()) {
+      error = "cannot create " + path + ": " + file.reason;
+      return "";
+    }
   }
-  for (int number = 1; number <= 999; ++number) {
-    const std::string path = nameOf(number);
-    // False with error still empty means that the name is taken, and the same temporary file is
-    // offered under the next number. A reason in error ends the search, as another number would
-    // not help.
+  for (; number <= kLastScreenshot; number = firstFreeScreenshot(directory, number + 1)) {
+    const std::string path = screenshotPath(directory, number);
+    // False with error still empty means that the name has been taken since it was checked, and
+    // the same temporary file is offered under the next free number. A reason in error ends the
+    // search, as another number would not help.
     if (commitAtomicFileAsNew(file, path, error)) return path;
     if (!error.empty()) return "";
   }
